The search tests say little about where the matches run out. The paging table has no page that ends exactly on the last match. The comparison of the two collection strategies checks no rows when a query has 3000 matches or fewer, and the thread comparison's second page is empty when there are 40000 or fewer. Please cover pages just before, at and past the end of the matches for those tests, for listed searches, for deep path order and for an unknown extension, plus extreme offset and limit values. A wrong last page would otherwise go unnoticed.

The weakness is in how the present checks treat the end of a result. In PagingAndClamping, the case with offset 5990 asks for 100 matches out of 6000 and gets 10, so the page overshoots the last match by a wide margin. The next cases start at 6000 or beyond and return nothing. None of the neighbouring cases asks for a page whose final hit is exactly the last match, which is where an off-by-one in the truncation flag would show.

A small example makes this concrete. Suppose Truncated were computed as offset plus page size being at most the total, instead of less than it. For offset 5990 and limit 100 the sum is 6090, so the flag is false and the present case passes. For offset 5990 and limit 10 the sum is 6000, the faulty flag becomes true, and a case that expects false catches it. Offset 5989 with limit 10 is the counterpart: one match is left, so the flag must be true.

The strategy comparison has a quieter gap. It takes a page at offset 3000 and a page at offset 0, then compares rows only up to overlap, which is 0 unless the second page has more than 3000 hits. For a query with, say, 400 matches, b holds 400 paths, overlap is 0 and the loop body never runs. The totals are still compared, but no row is.

ThreadsAgree has the same shape. Its second page starts at offset 40000, so a query with 1000 matches compares an empty page with another empty page. The first page, offset 0 with limit 50, does compare rows, but only at the front of the order. Whether several threads merge the tail of the order correctly is not tested for such a query.

I want one helper for this, not a handful of extra literal offsets in each test. The right offsets depend on how many matches each query has, and the totals in the random indexes are not written down anywhere in these loops. The helper asks for the total first and derives its pages from it. Moving the existing offsets to smaller numbers would only shift the blind spot to queries with fewer matches, and it would weaken the checks that work today for large results.

The helper, expectPagesAtTheEnd, needs a reference that is more than a second copy of the same short request. It therefore runs the longest page that ends with the last match on one thread: offset total minus 5000, or 0 when the total is smaller, with limit 5000. The table already establishes 5000 as the largest page. The last three paths of that page are what the short pages must reproduce, so a one-thread run also compares requests of very different sizes.

With a total of 1000, the reference starts at offset 0 and holds 1000 paths. Offset 997 with limit 2 must return the first two of the last three paths and be truncated. Limits 3 and 5000 at the same offset must return all three and not be truncated. Offset 999 with limit 1 returns the final path alone. Offsets 1000, 1001 and INT64_MAX return nothing, yet still report the same total and the offset that was asked for.

The helper requires at least three matches and fails otherwise, because silently skipping a small result would recreate the problem I am trying to remove. The queries in these loops should probably all clear that bar in indexes of this size. The listed searches already demand more than 100 matches. Because the helper uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken page stops the test at once and does not repeat the failure for every combination of sort key and direction.

Listed searches deserve their own call. The present check there compares the first 20 hits of the full order with a page of 20, which says nothing about the far end. The deep path test is similar: it resizes the full order to the limit and compares from the front, so the entries that sort last are never requested as a short page. There I build a fresh query after the limit loop, because the helper sets its own offsets and limits and needs to run only once for each direction.

An unknown extension is the empty counterpart. Today the test uses the default page of "ext:zzz". I add offsets 1 and INT64_MAX and expect a total of 0, no hits and no truncation. I do not assert the reported offset there, because such a search probably returns early and I would first have to check what it reports in that case. The helper does not suit this test, since it insists on having matches.

For the extreme values, the table comments already state the rules: a negative limit means 100, a negative offset becomes 0, and a page holds at most 5000. INT64_MIN for both fields and INT64_MAX for the limit are the far ends of those rules, where careless arithmetic before clamping would overflow. I also add offset 1000 with limit 5000, which is the largest page that ends exactly on match 6000 and so must not be truncated.

The cost is more searches for each combination, nine for every call of the helper, over indexes that these tests build anyway. In the thread test I call it once for each sort key and thread count, outside the loop over pages, so it is not repeated for both pages. Every existing comparison stays in place, because the front of the order and the large overlaps are still worth checking. Nothing outside the tests has to change, since the expectations follow from the paging rules that the table and the result fields already describe.

@@ -66,6 +66,54 @@
   return ix;
 }
 
+// Checks the pages of `q` where its matches end: one that stops short of
+// the last match, some that end with it or reach past it, and the empty
+// ones from the total on. Searched with up to `threads` threads, each must
+// hold the same matches as the end of the longest page on one thread.
+void expectPagesAtTheEnd(const Index& ix, Query q, int threads) {
+  q.Offset = 0;
+  q.Limit = 1;
+  const auto first = ix.SearchWithThreads(q, 1);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const int64_t total = first->Total;
+  ASSERT_GE(total, 3);
+
+  q.Offset = std::max<int64_t>(total - 5000, 0);
+  q.Limit = 5000;
+  const auto longest = ix.SearchWithThreads(q, 1);
+  ASSERT_TRUE(longest.has_value()) << longest.error().message();
+  const std::vector<std::string> all = paths(*longest);
+  ASSERT_EQ(static_cast<int64_t>(all.size()), std::min<int64_t>(total, 5000));
+  const std::vector<std::string> last(all.end() - 3, all.end());
+
+  struct Case {
+    int64_t offset, limit, wantReturned;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {total - 3, 2, 2, true},      // one match is left
+      {total - 3, 3, 3, false},     // ends with the last match
+      {total - 3, 5000, 3, false},  // reaches past it
+      {total - 1, 1, 1, false},
+      {total, 10, 0, false},
+      {total + 1, 10, 0, false},
+      {INT64_MAX, 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " limit " + std::to_string(c.limit));
+    q.Offset = c.offset;
+    q.Limit = c.limit;
+    const auto r = ix.SearchWithThreads(q, threads);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    ASSERT_EQ(r->Total, total);
+    ASSERT_EQ(r->Offset, c.offset);
+    ASSERT_EQ(r->Returned, c.wantReturned);
+    ASSERT_EQ(r->Truncated, c.truncated);
+    const auto from = last.begin() + std::min<int64_t>(c.offset - (total - 3), 3);
+    ASSERT_EQ(paths(*r), std::vector<std::string>(from, from + c.wantReturned));
+  }
+}
+
 TEST(SearchTest, PagingAndClamping) {
   auto ix = flat(6000);
   struct Case {
@@ -78,6 +126,11 @@
       {0, -5, 0, 100, true},       // so does a negative one
       {0, 10000, 0, 5000, true},   // at most 5000
       {-3, 10, 0, 10, true},       // negative offsets become 0
+      {INT64_MIN, INT64_MIN, 0, 100, true},  // the same at the far ends
+      {0, INT64_MAX, 0, 5000, true},
+      {5989, 10, 5989, 10, true},        // one match is left
+      {5990, 10, 5990, 10, false},       // ends with the last match
+      {1000, 5000, 1000, 5000, false},   // the largest page that does
       {5990, 100, 5990, 10, false},
       {6000, 10, 6000, 0, false},  // at or beyond the total: empty
       {9999, 10, 9999, 0, false},
@@ -172,6 +225,17 @@
 
 TEST(SearchTest, UnknownWantedExtensionEndsAtOnce) {
   auto ix = flat(10);
+  // A page past the start of an empty result is as empty as the first.
+  for (const int64_t offset : {int64_t{1}, int64_t{INT64_MAX}}) {
+    Query q = parsed("ext:zzz");
+    q.Offset = offset;
+    const auto past = ix->Search(q);
+    ASSERT_TRUE(past.has_value()) << offset;
+    EXPECT_EQ(past->Total, 0) << offset;
+    EXPECT_EQ(past->Returned, 0) << offset;
+    EXPECT_TRUE(past->Hits.empty()) << offset;
+    EXPECT_FALSE(past->Truncated) << offset;
+  }
   auto r = ix->Search(parsed("ext:zzz"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Total, 0);
@@ -247,6 +311,8 @@
           const auto a = paths(full), b = paths(top);
           const size_t overlap = std::min<size_t>(2000, b.size() > 3000 ? b.size() - 3000 : 0);
           for (size_t i = 0; i < overlap; ++i) ASSERT_EQ(a[i], b[3000 + i]) << i;
+          // With 3000 matches or fewer there is no overlap to compare.
+          ASSERT_NO_FATAL_FAILURE(expectPagesAtTheEnd(*ix, q, 1));
         }
       }
     }
@@ -278,6 +344,7 @@
         const auto a = paths(full), b = paths(top);
         ASSERT_EQ(b.size(), 20u);
         EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 20), b);
+        ASSERT_NO_FATAL_FAILURE(expectPagesAtTheEnd(*ix, q, 1));
       }
     }
   }
@@ -309,6 +376,11 @@
       want.resize(static_cast<size_t>(limit));
       EXPECT_EQ(paths(top), want) << (desc ? "desc " : "asc ") << limit;
     }
+    // The entries that sort last, too.
+    Query q = parsed("");
+    q.SetSort("path", desc);
+    SCOPED_TRACE(desc ? "desc" : "asc");
+    ASSERT_NO_FATAL_FAILURE(expectPagesAtTheEnd(*ix, q, 1));
   }
 }
 
@@ -348,6 +420,14 @@
   auto ix = randomIndex(120000, 11);
   for (const char* text : kQueries) {
     for (const char* sort : kSorts) {
+      // With 40000 matches or fewer the second page below is empty, so the
+      // end of the matches is checked wherever it lies.
+      Query ends = parsed(text);
+      ends.SetSort(sort, std::string(sort) == "size");
+      for (const int threads : {3, 16}) {
+        SCOPED_TRACE(std::string(text) + " " + sort + " at the end, threads " + std::to_string(threads));
+        ASSERT_NO_FATAL_FAILURE(expectPagesAtTheEnd(*ix, ends, threads));
+      }
       for (const auto& [offset, limit] : {std::pair<int64_t, int64_t>{0, 50}, {40000, 300}}) {
         Query q = parsed(text);
         q.SetSort(sort, std::string(sort) == "size");
